The fields a message reports while it is being built should be the ones its receiver will parse, but today they can differ. After a payload with an unclosed last field is set, AddText can complete a terminator across the join, and the message does not count it. After a payload shorter than the four-character code, AddText counts a field that a receiver does not find. Both matter to code that extends a received payload and reads it back. The rules for field starts, terminators, code width and number prefixes should also each be stated once. Payload bytes and return values stay as they are.

AddText maintains terminators_ in two different ways today. If the text contains kTerminator, it appends the text and the closing terminator and lets IndexFrom rescan. Otherwise it pushes data_.size() directly, as the offset of the terminator it is about to append. SetPayload uses only the scan, starting at kCodeSize. So one index has two writers, and they agree only as long as the pushed offset is exactly what a scan would have found.

That assumption holds when data_ ends with the code or with a terminator, which is the normal state of a message built from a code. It fails when data_ came from SetPayload and its last field is not closed. SetPayload accepts such a payload, because it only records the terminators it finds and returns the length.

Take the payload "   7a<~" followed by AddText(">b"). The text alone holds no terminator, so the present code takes the direct path. data_ becomes "   7a<~>b<~>" and terminators_ gets the single offset 9, so field 1 reads "a<~>b". A receiver that passes the same bytes to SetPayload scans from 4 and records 5 and 9, which gives the two fields "a" and "b".

The rescanning path has a related hole. When terminators_ is empty, it starts at `from`, which is the old end of data_ once data_ holds at least four characters. With the same payload and the text ">b<~>c", the scan starts at 7 and finds 9 and 13, but misses the terminator at 5 that straddles the join. When a field already exists, the scan starts just past the previous terminator, which is the right place. The start of the open field is therefore the correct restart point in every case.

The second disagreement concerns payloads shorter than the code. With "ab" and AddText("x"), data_ becomes "abx<~>" and the direct path records offset 3. The message then claims one field, although FieldView computes a start of 4 and an end of 3 and returns an empty view through its `end <= start` check. A receiver scans from 4, finds no terminator and reports no fields.

I fix both by giving the index one writer. AddText takes the start of the open field before it changes data_, appends the text and the terminator unconditionally, and calls IndexFrom with that start. For ">b" the start is 4, and the scan records 5 and 9. For "ab" plus "x" the scan from 4 finds nothing, so the count is 0, which matches the receiver. That lower count is a visible difference for anyone who extends such a short payload, and I accept it because the field it used to count could not be read.

I consider keeping the direct push and guarding it with a check for an unclosed tail. That would leave two paths and add a condition that only matters in rare states, which is how the two came to disagree. The single path costs no more in the common case: the present code already searches every text with find before choosing a branch, and the new code searches the same characters once after appending them. Only a tail left open by SetPayload is read again, and the next AddText closes it.

The start of a field is worked out separately in AddText and in FieldView, and SetPayload passes kCodeSize on its own. I put the rule into one local function, FieldStart, which takes the terminators and the number of closed fields before the one wanted. With zero closed fields it gives kCodeSize, and otherwise the offset just past the preceding terminator. FieldView asks for field - 1, and AddText asks for the whole count, which is the open field. Keeping it in the anonymous namespace means the class declaration does not change.

IndexFrom can then become simpler. It currently drops recorded terminators at or after the restart point, and compares '<', '~' and '>' by hand around memchr, with a length adjustment of 2 that silently depends on the terminator's size. Both callers now pass a field start, which lies past everything already recorded, so there is nothing to drop. Searching with string_view::find for kTerminator gives the same leftmost, non-overlapping matches. "<<~>" is still found at its second character, because find tries every position. With the scan gone, I see no remaining need for the cstring include.

A code wider than four characters deserves a check, because the constructor only pads. For 12345 the data is "12345", the present AddText would rescan from 5, and the new one scans from 4. The extra character is a digit, so no terminator can begin there, and the recorded offsets are the same. FieldView already starts field 1 at 4 in that situation, so what it returns does not move either. I also let the constructor take its padding width from kCodeSize, which leaves its output unchanged while the constant is 4.

SetPayload repeats part of ParseDecimal as well. It skips blanks and an optional sign, checks for a digit, and only then calls ParseDecimal on the rest. The check has no effect on the result, because ParseDecimal skips the same blanks, accepts the same sign and gives 0 when no digit follows, and code_ is already meant to stay 0 in that case. Calling it directly on the first four characters gives 7 for "   7", 0 for "abcd" and 0 for "  - ". For " -12" it gives -12, so MessageFormat is still returned with data_ and the index set. I note the zero result beside ParseDecimal, since SetPayload now relies on it.

One detail in AddText needs care: a caller may pass a view into the same message, for example one obtained from FieldView. string::append copes with a source inside its own buffer, but afterwards the view may point at released memory. The new code does not look at text again after appending it, and scans data_ instead. I state that in a comment, so that nobody later moves a check on text below the append.

As for callers, the log benchmark sets a payload copied from a built message and then calls AddInt, which is the pattern of extending a set payload. That payload is probably closed by a terminator, so its fields come out as before. The demo server and the agent client add fields to messages they build, and the offsets for those are the same under both versions. The bytes in data_ are identical in every case, because the order of the appends is the same, so nothing changes on the wire.

A test should state the rule itself: after any sequence of SetPayload and AddText, a second message that is given Payload() through SetPayload reports the same FieldCount and the same FieldView for each field. The inputs worth fixing by value are "   7a<~" with ">b" and with ">b<~>c", "ab" with "x", and the plain "   7" with "a<~>b", which must still record 5 and 9. For the code, " -12", "abcd" and "  - " pin the refusal and the two zero results.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses protocol messages: a four-character code followed by fields, each closed by
  * "<~>". data_ holds the whole payload, and terminators_ holds the offset of each terminator in
- * order. AddText keeps that index current as fields are appended, and SetPayload rebuilds it
- * through IndexFrom. FieldView then slices field n between terminators n-1 and n. Send and Receive
- * pass the payload through SocketChannel's framing. ParseDecimal gives GetInt and the code parse
- * their lenient, clamped reading of numbers.
+ * order. That index has one writer, IndexFrom: SetPayload runs it over a whole payload, and AddText
+ * over the field it has just closed, so a message being built shows the same fields as the one its
+ * receiver parses. FieldStart says where a field begins, for AddText and FieldView alike, and
+ * FieldView slices field n between terminators n-1 and n. Send and Receive pass the payload through
+ * SocketChannel's framing. ParseDecimal is the lenient, clamped reading of numbers, for GetInt and
+ * for the command code.
  */
 #include "wire_message.h"
 
@@ -13,13 +15,23 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace olvex {
 
 namespace {
+// The width of the command code: the constructor pads to it and SetPayload reads that much.
 constexpr size_t kCodeSize = 4;
+
+// Where the field that follows the first `closed` fields begins: just past the code when there is
+// no field before it, otherwise just past the terminator of the field before. With `closed` equal
+// to the number of terminators this is the open field, the one that the next AddText closes.
+// Example: "   7a<~>b" has one terminator, at 5; field 1 starts at 4 and the open field at 8.
+size_t FieldStart(const std::vector<uint32_t>& terminators, size_t closed) {
+    if (closed == 0)
+        return kCodeSize;
+    return terminators[closed - 1] + WireMessage::kTerminator.size();
+}
 
 // Space plus tab, newline, vertical tab, form feed and carriage return: the set isspace accepts in
 // the C locale.
@@ -30,7 +42,9 @@
 
 // The value stops growing once it reaches limit, so a long run of digits cannot overflow int64;
 // the sign is applied afterwards and the result clamped. Examples: "-2147483648" gives exactly
-// INT32_MIN, "99999999999" gives INT32_MAX, " 12abc" gives 12, and "" gives 0.
+// INT32_MIN, "99999999999" gives INT32_MAX, " 12abc" gives 12, and "" gives 0. Blanks or a sign
+// without a digit after them give 0 as well; SetPayload relies on that for a payload whose first
+// four characters hold no number.
 int32_t ParseDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -59,8 +73,8 @@
     if (code == 0)
         return;
     char text[16];
-    // "%4d" pads to four characters, so code 7 becomes "   7" and -12 becomes " -12".
-    int n = std::snprintf(text, sizeof text, "%4d", code);
+    // Padded on the left to kCodeSize characters, so code 7 becomes "   7" and -12 becomes " -12".
+    int n = std::snprintf(text, sizeof text, "%*d", int(kCodeSize), code);
     data_.assign(text, size_t(n));
     hasBuffer_ = true;
     code_ = code;
@@ -73,24 +87,18 @@
 int32_t WireMessage::AddText(std::string_view text) {
     if (IsEmpty())
         return ResultCode::MessageEmpty;
-    // The offset where field 1 would start, just past the code, used when no field exists yet.
-    size_t from = data_.size() < kCodeSize ? kCodeSize : data_.size();
-    // A text holding the terminator reads back as several fields.
-    if (text.find(kTerminator) != std::string_view::npos) {
-        data_.append(text);
-        data_.append(kTerminator);
-        // The rescan starts where the new text begins (just after the previous terminator), so
-        // every terminator inside the text is recorded in order along with the closing one.
-        // Example: adding "a<~>b" to "   7" records offsets 5 and 9, which gives two fields, "a"
-        // and "b".
-        IndexFrom(terminators_.empty() ? from : terminators_.back() + kTerminator.size());
-        return ResultCode::Ok;
-    }
+    const size_t open = FieldStart(terminators_, terminators_.size());
+    // The text may be a view into data_ itself, so it is not looked at again after this append.
     data_.append(text);
-    // The terminator's offset is the current end of data_, recorded before the terminator is
-    // appended.
-    terminators_.push_back(static_cast<uint32_t>(data_.size()));
     data_.append(kTerminator);
+    // The scan covers the whole open field, not just the text, and so finds what a receiver finds:
+    // - A text holding the terminator reads back as several fields. Adding "a<~>b" to "   7"
+    //   records offsets 5 and 9, which gives "a" and "b".
+    // - A payload set with an unclosed last field can complete a terminator together with the
+    //   text. Adding ">b" to "   7a<~" also records 5 and 9.
+    // - After a payload shorter than the code, the text first fills up the code. Adding "x" to
+    //   "ab" gives "abx<~>", which has no field.
+    IndexFrom(open);
     return ResultCode::Ok;
 }
 
@@ -102,28 +110,16 @@
     return AddText(std::string_view(text, size_t(end - text)));
 }
 
-// Popping keeps terminators_ sorted and free of duplicates when a scan restarts inside data
-// already indexed. memchr finds each '<' and the next two characters are checked; a miss advances
-// by one position only, so "<<~>" is still found. The length passed stops three characters before
-// the end, so base[at + 2] stays in range.
+// Records every terminator from `position` to the end of data_. The position is always a
+// FieldStart, which lies past every terminator recorded so far, so terminators_ stays sorted and
+// free of duplicates. The search goes on behind each match, so matches never overlap, and it tries
+// every position in between, so "<<~>" is found at its second character.
 void WireMessage::IndexFrom(size_t position) {
-    // Drop terminators at or after the restart point, then scan on.
-    while (!terminators_.empty() && terminators_.back() >= position)
-        terminators_.pop_back();
-    const char* base = data_.data();
-    const size_t size = data_.size();
-    size_t pos = position;
-    while (pos + kTerminator.size() <= size) {
-        const void* hit = std::memchr(base + pos, '<', size - pos - 2);
-        if (!hit)
-            break;
-        size_t at = size_t(static_cast<const char*>(hit) - base);
-        if (base[at + 1] == '~' && base[at + 2] == '>') {
-            terminators_.push_back(static_cast<uint32_t>(at));
-            pos = at + kTerminator.size();
-        } else {
-            pos = at + 1;
-        }
+    const std::string_view payload(data_);
+    size_t at = payload.find(kTerminator, position);
+    while (at != std::string_view::npos) {
+        terminators_.push_back(static_cast<uint32_t>(at));
+        at = payload.find(kTerminator, at + kTerminator.size());
     }
 }
 
@@ -137,7 +133,7 @@
         field = 1;
     if (size_t(field) > terminators_.size())
         return {};
-    size_t start = field == 1 ? kCodeSize : terminators_[size_t(field) - 2] + kTerminator.size();
+    size_t start = FieldStart(terminators_, size_t(field) - 1);
     size_t end = terminators_[size_t(field) - 1];
     if (end <= start)
         return {};
@@ -190,25 +186,15 @@
     const auto length = static_cast<int32_t>(data_.size());
     if (data_.size() < kCodeSize)
         return length;
-    IndexFrom(kCodeSize);
-
-    // "%4d" over the first four characters: blanks, an optional sign, digits.
-    std::string_view head(data_.data(), kCodeSize);
-    size_t i = 0;
-    while (i < head.size() && IsBlank(head[i]))
-        ++i;
-    size_t signAt = i;
-    if (i < head.size() && (head[i] == '+' || head[i] == '-'))
-        ++i;
-    // The code is parsed only when a digit follows the blanks and an optional sign; otherwise the
-    // code stays 0 and the payload is still accepted. A negative code such as " -12" returns
+    IndexFrom(FieldStart(terminators_, 0));
+
+    // The code is read like any number of the protocol, from its four characters only. Without
+    // digits it is 0 and the payload is still accepted. A negative code such as " -12" returns
     // MessageFormat, while data_ and the field index stay set.
-    if (i < head.size() && head[i] >= '0' && head[i] <= '9') {
-        int32_t value = ParseDecimal(head.substr(signAt));
-        if (value < 0)
-            return ResultCode::MessageFormat;
-        code_ = value;
-    }
+    const int32_t code = ParseDecimal(std::string_view(data_).substr(0, kCodeSize));
+    if (code < 0)
+        return ResultCode::MessageFormat;
+    code_ = code;
     return length;
 }
 
